The writers' mutex of the sibling link can be initialised by two programs or threads at once. This can happen when several openers give up waiting on a half-made object together, and when several lockers find the mutex unrecoverable. A mutex already held can then be wiped, so that two writers hold it, or an opener fails with an invalid-argument error although the other is about to finish. Initialisation should happen once, with everyone else using the result, within bounded waits, and survive the death of whoever does it. Locking should also not use a mutex not marked ready. The shared layout must stay as it is.

The mutex object starts with a state word that holds kFresh, kInitialising or kReady, followed by the pthread mutex. prepareMutex moves the state from what it expects to kInitialising with a compare-and-exchange, initialises the mutex, stores kReady and wakes the waiters. With one creator and openers that wait, this works. It goes wrong when the mutex has to be initialised by someone other than the creator, because then there can be more than one candidate.

The first case is an object whose creator died in the middle, so the state is left at 1, kInitialising. Two openers each wait 1000 ms, and both call initialise(now) with now equal to 1. The exchange replaces 1 by 1, so it succeeds for both if the second reaches it before the first stores kReady. Both then run pthread_mutex_init on the same memory. The slower one can do so after the faster one has announced the mutex ready and locked it.

The second case is an object left at 0, kFresh, for instance one shrunk and extended again. Here the exchange does pick one winner, but the loser finds 1 in expected, which is not kReady, so initialise returns false. open() turns that into the mutex name with EINVAL, and the link is not connected, even though the other program is about to finish. Waiting a moment longer would have been enough.

The third case is in lockMutex. On ENOTRECOVERABLE it calls initialiseMutex directly and never touches the state word. Suppose A and B both get that answer. A initialises the mutex, goes round the loop and locks it. B then initialises it again over A's lock, and its own lock attempt returns 0 as well. Now two writers believe they are alone, which is exactly what the mutex is there to prevent. A and B need not be two programs either: the main thread and the listener thread both use the channel.

What is missing is one exclusive right to initialise, which covers the takeover as well as the renewal and which disappears with its holder. A stricter use of the state word could not give the last part: a dead initialiser leaves its value behind, and a timeout cannot tell a dead program from a slow one. Storing the owner's pid in reserved would change a layout that other programs map. I prefer flock on the mutex object's own descriptor, because the kernel releases it when the holder dies and it leaves the contents of the object alone.

flock belongs to the open file description, though, so two threads that use the same m_mutexFd would both be granted it. InitTurn therefore takes a process-wide std::timed_mutex first and the file lock second. It asks for the file lock with LOCK_NB every 5 ms until a deadline instead of blocking, because a program that is stopped while it has the turn would otherwise hang the main thread without limit.

Having the turn is not enough, since the work may have been done while I waited for it. On the opening path initialiseInTurn reads the state again and returns true if it is kReady. For the object left at 0, the second opener now gets the turn after the first, reads kReady and connects. For the object left at 1, it also reads kReady and leaves the mutex alone. The creator takes the same route without waiting first, so a creator that was held up until an opener took over does no harm when it resumes.

The renewal needs a different second look, because the state is normally kReady both before and after it. renewMutex asks the mutex itself, with pthread_mutex_clocklock and a deadline in the past, so that it gets an answer without waiting. Only ENOTRECOVERABLE leads to a new initialisation. In the example, B now gets ETIMEDOUT because A holds the new mutex, returns true and waits for it in lockMutex like any other writer. If the look happens to obtain the mutex, it is given back, after pthread_mutex_consistent when its last holder has died; otherwise giving it back would make it unusable again.

During a renewal the state goes through kInitialising, so a program that opens the object at that moment waits for the result. For the same reason lockMutex now reads the state before it locks. If it is not kReady, another program is renewing the mutex or died while doing so, and lockMutex goes through initialiseInTurn. It does not need the opener's 1000 ms wait, because a live renewer still has the turn. A narrow window remains between that read and the lock call, which the state word cannot close without a change to the protocol.

Reading the state has one side effect to consider. If the object shrinks just after intact() has checked it, BusErrorGuard replaces the page with zeros and sets m_broken, and the state then reads as kFresh. Checking m_broken right after the read makes lockMutex return false, as it does when intact() fails, instead of initialising a private page nobody else sees.

The time limit of lockMutex must still hold, and the header promises at most 3000 ms. I compute one steady_clock deadline from kMutexWaitMs, use it for the turn, and convert it to the timespec for pthread_mutex_clocklock. This relies on steady_clock being CLOCK_MONOTONIC, which is the case with the usual standard libraries on Linux. It also replaces the hand-written carry of nanoseconds into seconds.

The loop in lockMutex allows two attempts today. A look under the turn can find the old mutex briefly occupied by another locker that is just learning that it is unusable, and it then reports success although nothing has been renewed. The next attempt gets ENOTRECOVERABLE again, so I raise the limit to four. The attempts share the same deadline, so more of them cannot stretch the wait.

When the turn cannot be had, InitTurn logs a warning and the caller fails. open() then reports the EINVAL error it already uses for a mutex that could not be prepared, and lockMutex counts a failure. That differs from today, where a stopped initialiser is overridden after 1000 ms. I accept it, because overriding a program that is still alive lets it wipe the mutex when it continues. A program that takes no turn, such as an older build, still sees the same state values, and the compare-and-exchange in initialiseMutex stays for its sake.

Tests should pin down the three cases. With the state set to 0 and then to 1, two channels opened together from two threads should both succeed, and only one should obtain the mutex at a time. With a mutex made unrecoverable, several threads locking at once should never overlap, and lockCounts() should show no failures. A mutex object whose state is set back to 1 under an open channel should be lockable again without the opener's wait. Finally, while a separate descriptor holds the flock, opening a half-made object should fail after a bounded time.

@@ -5,15 +5,18 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,7 +30,8 @@
 
 // The mutex object: a state word, then the mutex. The creator initialises the
 // mutex and then sets the state to ready (and wakes the waiters on it); a
-// program that opened the object meanwhile waits for that.
+// program that opened the object meanwhile waits for that. Whoever initialises
+// it, then or later, has the turn to do so (InitTurn).
 struct SharedMutex
 {
     std::uint32_t state; // kFresh, kInitialising, kReady
@@ -41,8 +45,13 @@
 static_assert(sizeof(SharedMutex) <= kMutexObjectSize);
 // How long an opener waits for another program to initialise the mutex. An
 // object still not ready after it was left half made (its creator died, or it
-// was shrunk and extended again): the opener initialises it itself.
+// was shrunk and extended again): the opener takes the turn to initialise it.
 constexpr int kMutexInitWaitMs = 1000;
+// How long an opener waits for that turn, and how often it is asked for.
+constexpr int kMutexTurnWaitMs = 1000;
+constexpr int kMutexTurnPollMs = 5;
+// How often lockMutex() tries a mutex that turns out to be unusable.
+constexpr int kLockAttempts = 4;
 // The listener looks at its stop request this often while no pulse comes, in
 // case even a wake could not reach it (the event object shrunk again while it
 // was being woken).
@@ -74,6 +83,13 @@
 {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
     return {static_cast<time_t>(s.count()), static_cast<long>((d - s).count())};
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
 // One shared object, open and mapped.
@@ -161,7 +177,50 @@
     return {};
 }
 
-bool initialiseMutex(pthread_mutex_t *mutex)
+// The turn to initialise the mutex, for one thread of one program at a time: a
+// file lock on the mutex object, which the system gives back when its holder
+// dies. Threads that use the same descriptor would share that lock, so a mutex
+// of this process keeps them apart first.
+class InitTurn
+{
+public:
+    InitTurn(int fd, Deadline deadline) : m_thread(s_threads, std::defer_lock), m_fd(fd)
+    {
+        m_held = take(deadline);
+        if (!m_held)
+            qCWarning(lcLink) << "sibling link: could not get the turn to initialise the writers' mutex";
+    }
+    ~InitTurn()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    InitTurn(const InitTurn &) = delete;
+    InitTurn &operator=(const InitTurn &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    // Asks at least once, even when the deadline has passed.
+    bool take(Deadline deadline)
+    {
+        if (!m_thread.try_lock_until(deadline))
+            return false;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_until(std::min(deadline, deadlineIn(kMutexTurnPollMs)));
+        }
+        return true;
+    }
+
+    static inline std::timed_mutex s_threads;
+    std::unique_lock<std::timed_mutex> m_thread;
+    int m_fd;
+    bool m_held = false;
+};
+
+bool setUpMutex(pthread_mutex_t *mutex)
 {
     pthread_mutexattr_t attributes;
     if (::pthread_mutexattr_init(&attributes) != 0)
@@ -173,36 +232,72 @@
     return ok;
 }
 
+// Sets the mutex up and announces it ready; call it with the turn held. `from`
+// is the state found: only a program that takes no turn changes it meanwhile.
+bool initialiseMutex(SharedMutex *m, std::uint32_t from)
+{
+    const std::atomic_ref<std::uint32_t> state(m->state);
+    if (!state.compare_exchange_strong(from, kInitialising))
+        return from == kReady;
+    const bool ok = setUpMutex(&m->mutex);
+    state.store(ok ? kReady : kFresh);
+    futex(&m->state, FUTEX_WAKE, INT_MAX, nullptr);
+    return ok;
+}
+
+// Initialises the mutex, unless it is ready by the time the turn is ours.
+bool initialiseInTurn(int fd, SharedMutex *m, Deadline deadline)
+{
+    const InitTurn turn(fd, deadline);
+    if (!turn.held())
+        return false;
+    const std::uint32_t found = std::atomic_ref<std::uint32_t>(m->state).load();
+    return found == kReady || initialiseMutex(m, found);
+}
+
+// Initialises a mutex found unusable again. Someone else who found it so may
+// have had the turn first: the new mutex, perhaps held by now, is left alone.
+// True when locking it is worth another try.
+bool renewMutex(int fd, SharedMutex *m, Deadline deadline)
+{
+    const InitTurn turn(fd, deadline);
+    if (!turn.held())
+        return false;
+    const timespec past{}; // looks without waiting
+    switch (::pthread_mutex_clocklock(&m->mutex, CLOCK_MONOTONIC, &past)) {
+    case ENOTRECOVERABLE:
+        qCWarning(lcLink) << "sibling link: the writers' mutex was unusable; initialising it again";
+        return initialiseMutex(m, std::atomic_ref<std::uint32_t>(m->state).load());
+    case EOWNERDEAD:
+        ::pthread_mutex_consistent(&m->mutex);
+        [[fallthrough]];
+    case 0:
+        ::pthread_mutex_unlock(&m->mutex);
+        return true;
+    default:
+        return true; // held by someone
+    }
+}
+
 // The creator initialises the mutex; anyone else waits until it is ready, and
 // takes over an object that stays half made.
-bool prepareMutex(SharedMutex *m, bool created)
+bool prepareMutex(int fd, SharedMutex *m, bool created)
 {
     const std::atomic_ref<std::uint32_t> state(m->state);
-    auto initialise = [&](std::uint32_t from) {
-        std::uint32_t expected = from;
-        if (!state.compare_exchange_strong(expected, kInitialising))
-            return expected == kReady;
-        const bool ok = initialiseMutex(&m->mutex);
-        state.store(ok ? kReady : kFresh);
-        futex(&m->state, FUTEX_WAKE, INT_MAX, nullptr);
-        return ok;
-    };
-    if (created && initialise(kFresh))
-        return true;
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMutexInitWaitMs);
-    for (;;) {
+    const Deadline deadline = deadlineIn(kMutexInitWaitMs);
+    while (!created) {
         const std::uint32_t now = state.load();
         if (now == kReady)
             return true;
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero()) {
             qCWarning(lcLink) << "sibling link: the writers' mutex was never initialised; initialising it";
-            return initialise(now);
+            break;
         }
         const timespec rel = toTimespec(left);
         futex(&m->state, FUTEX_WAIT, now, &rel);
     }
+    return initialiseInTurn(fd, m, deadlineIn(kMutexTurnWaitMs));
 }
 
 } // namespace
@@ -229,7 +324,7 @@
     QString error = openObject(m_names.memory, Sibling::kBufferSize, &m_broken, &memory, &m_refused);
     if (error.isEmpty())
         error = openObject(m_names.mutex, kMutexObjectSize, &m_broken, &mutex, &m_refused);
-    if (error.isEmpty() && !prepareMutex(sharedMutex(mutex.address), mutex.created))
+    if (error.isEmpty() && !prepareMutex(mutex.fd.get(), sharedMutex(mutex.address), mutex.created))
         error = objectError(m_names.mutex, EINVAL);
     if (error.isEmpty())
         error = openObject(m_names.event, kEventSize, &m_broken, &event, &m_refused);
@@ -288,16 +383,20 @@
 {
     if (!intact())
         return false;
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += Sibling::kMutexWaitMs / 1000;
-    deadline.tv_nsec += (Sibling::kMutexWaitMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    pthread_mutex_t *mutex = &sharedMutex(m_mutex)->mutex;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // One deadline for the mutex and for the turn to initialise it
+    // (steady_clock is CLOCK_MONOTONIC).
+    const Deadline until = deadlineIn(Sibling::kMutexWaitMs);
+    const timespec deadline = toTimespec(until.time_since_epoch());
+    SharedMutex *shared = sharedMutex(m_mutex);
+    pthread_mutex_t *mutex = &shared->mutex;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const bool ready = std::atomic_ref<std::uint32_t>(shared->state).load() == kReady;
+        // Shrunk since it was checked: the state came from an empty page.
+        if (m_broken.load())
+            return false;
+        // Another program is initialising it again, or died doing so.
+        if (!ready && !initialiseInTurn(m_mutexFd.get(), shared, until))
+            break;
         const int r = ::pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
         switch (r) {
         case 0:
@@ -317,9 +416,8 @@
             return false;
         case ENOTRECOVERABLE:
             // Given back without being made consistent: nobody can hold it
-            // any more, so it is set up afresh.
-            qCWarning(lcLink) << "sibling link: the writers' mutex was unusable; initialising it again";
-            if (!initialiseMutex(mutex))
+            // any more, so it is set up afresh, by the first to get the turn.
+            if (!renewMutex(m_mutexFd.get(), shared, until))
                 break;
             continue;
         default:
